On the Session tab, the default session directory can only be changed by picking another folder in the chooser. Once a folder is set, the tab offers no way back to having none, a small correction means browsing again, and the chooser does not start from the folder already set. Let the user double-click the path to type a folder, with or without surrounding quotes, or empty it to have none. Text that is not an absolute path should leave the earlier value. A tooltip should mention this. Browse should start at the current folder if it exists. The stored JSON keeps its form.

The default session folder lives in `directoryLabel`, and the constructor treats that label as display only: it receives `notSetText` as its first text, and the one control wired up beside it is `browseButton`. The chooser request asks for `openMode` with `canSelectDirectories`, and the seam answers with the chosen files, or with an empty list when the user cancels. Neither answer can mean "no folder". So a user who has set a folder can replace it from this tab but cannot unset it.

The data side already supports having no folder. `toJson` writes an empty string when the label shows the placeholder, and `fromJson` shows the placeholder when `defaultSessionDir` is empty. What is missing is a way for the user to reach that state in the tab. The same request also leaves `initialFileOrFolder` unset, so changing `/srv/audio/live` to its neighbour `/srv/audio/studio` gets no help from the value already there.

The least intrusive answer is to make the label itself editable. `juce::Label` already provides an editor on double-click, and `setEditable (false, true, false)` leaves a single click without effect and keeps the typed text when focus is lost. A separate Clear button would need a new member and more room in the row, and it would solve only the clearing. Turning Browse into a menu would change what `browseButton.onClick` does today. Editing the path covers both clearing and correcting, and the existing controls keep their roles.

The placeholder needs care here. If the editor opened on "(not set)", the user would have to replace that text when typing, and half of it could end up inside a path. So `onEditorShow` empties the editor when the label shows `notSetText`. Pressing Return on that empty editor gives the label an empty text, which the change handler turns back into the placeholder. A label must not be left blank, because a blank label gives the user nothing to read or aim at.

I also need the value from before the typing, so that unusable text can be undone. When the editor opens, `getText()` still returns the label's committed text, so `onEditorShow` captures it as `before` and installs `onTextChange` with that copy. This avoids a new member, which would have to be declared in the class. The handler writes its result with `dontSendNotification`, so it does not trigger itself, and the next editing session replaces it with one that holds a fresh `before`.

The typed text goes through a few rules in order. It is trimmed, and a text that begins with a quote loses its surrounding quotes, because file managers often copy paths in that form. If nothing remains, the result is the placeholder. If the remainder is not an absolute path, the earlier text comes back: a relative folder would depend on the working directory, and `juce::File` expects an absolute path in its constructor. Otherwise `getFullPathName()` gives the result, the same form that browsing probably puts in the label.

Take a label showing `/srv/audio/live` on Linux. At present a double-click does nothing, and `toJson` keeps storing `/srv/audio/live`. With the change, typing `"/srv/audio/studio/"` with its quotes drops the quotes and the trailing separator, so the label shows `/srv/audio/studio` and that text is stored. Emptying the editor instead makes the label show "(not set)", and `defaultSessionDir` becomes an empty string. Typing `studio` brings `/srv/audio/live` back.

I deliberately do not require a typed folder to exist. A session folder may sit on a drive that is unplugged at the moment, and refusing it would be irritating. The chooser is different, since starting at a missing folder is of no use. There I set `initialFileOrFolder` only if the current text is an absolute path and `isDirectory()` holds. With the placeholder showing, the folder is empty, the absolute-path test fails, and the request goes out as it does now.

The translation between placeholder and empty string is now needed while typing and before browsing, as well as in both conversions. I move it into two small functions in an anonymous namespace and let `toJson` and `fromJson` call them, so that the rule is written down once. Their results stay the same: a stored path passes through unchanged in both directions, even a relative one, because only text the user types is checked. The opening comment says that browsing changes the label, so it has to mention typing as well.

Double-clicking a label is not an obvious gesture, so the label gets a tooltip that explains it. `juce::Label` supports tooltips directly. Whether it appears depends on a `juce::TooltipWindow` existing in the application, which still has to be checked. Without one the editing works just the same and is merely harder to discover.

Tests should open the editor with `showEditor()`, set its text, close it with `hideEditor (false)`, and then compare both the label and `toJson`. The cases worth pinning are an emptied path, a quoted path, a relative path that restores the earlier folder, and an editor that starts empty over the placeholder. The tab probably has to be on the desktop for this, since the editor takes keyboard focus. A replacement `FileChooserSeam` can check that the request carries an existing temporary folder and carries none while the placeholder is showing.

@@ -1,13 +1,47 @@
 /*
  * Keeps the session preferences directly in its controls and converts them to and from one JSON
  * object. The default folder is stored as the text of a label, where a placeholder stands for no
- * folder, so both conversions translate between that placeholder and an empty string. Browsing
- * changes the label alone, and the choice leaves the tab when toJson is next called.
+ * folder, so both conversions translate between that placeholder and an empty string. Browsing,
+ * or typing into the label after a double-click, changes the label alone, and the choice leaves
+ * the tab when toJson is next called.
  */
 #include "ui/preferences/SessionTab.h"
 
 #include "ui/common/FileChooserSeam.h"
 #include "ui/preferences/PreferenceRows.h"
+
+namespace
+{
+    /** The folder that a text of the directory label stands for; empty for the placeholder. */
+    juce::String folderFromLabelText (const juce::String& text)
+    {
+        return text == PreferencesDialog::SessionTab::notSetText ? juce::String() : text;
+    }
+
+    /** The text that shows a folder in the directory label; the placeholder for an empty one. */
+    juce::String labelTextForFolder (const juce::String& folder)
+    {
+        return folder.isEmpty() ? juce::String (PreferencesDialog::SessionTab::notSetText) : folder;
+    }
+
+    /** What the directory label shows once the user has typed into it: the placeholder for an
+        emptied text, and the text from before for anything that isn't an absolute path. */
+    juce::String labelTextAfterTyping (const juce::String& typed, const juce::String& before)
+    {
+        auto folder = folderFromLabelText (typed.trim());
+        // File managers often copy a path together with quotes around it.
+        if (folder.isQuotedString())
+            folder = folder.unquoted().trim();
+
+        if (folder.isEmpty())
+            return labelTextForFolder (folder);
+        if (!juce::File::isAbsolutePath (folder))
+            return before;
+
+        // The folder need not exist: it may be on a drive that isn't connected now.
+        return juce::File (folder).getFullPathName();
+    }
+}
 
 PreferencesDialog::SessionTab::SessionTab()
 {
@@ -22,6 +56,20 @@
     PreferenceRows::setUpSlider (*this, keepSlider, 1.0, 20.0, 1.0, 5.0);
     PreferenceRows::setUpLabel (*this, directoryTitleLabel, "Default Session Directory:");
     PreferenceRows::setUpLabel (*this, directoryLabel, notSetText);
+    // Only a double-click opens the editor, and losing the focus keeps what was typed.
+    directoryLabel.setEditable (false, true, false);
+    directoryLabel.setTooltip ("Double-click to type a folder, or empty the text to have none");
+    directoryLabel.onEditorShow = [this]
+    {
+        // The label keeps its own text until the editor closes, so this is the value to go back to.
+        auto const before = directoryLabel.getText();
+        auto* editor = directoryLabel.getCurrentTextEditor();
+        if (editor != nullptr && before == notSetText)
+            editor->setText (juce::String(), false);
+
+        directoryLabel.onTextChange = [this, before]
+        { directoryLabel.setText (labelTextAfterTyping (directoryLabel.getText(), before), juce::dontSendNotification); };
+    };
     addAndMakeVisible (browseButton);
     browseButton.onClick = [this]
     { browseSessionDirectory(); };
@@ -62,7 +110,7 @@
     object->setProperty ("autoSaveInterval", (int)intervalSlider.getValue());
     object->setProperty ("keepAutoSaves", (int)keepSlider.getValue());
     // The placeholder is display text and must not be stored as if it were a path.
-    object->setProperty ("defaultSessionDir", directory == notSetText ? juce::String() : directory);
+    object->setProperty ("defaultSessionDir", folderFromLabelText (directory));
     object->setProperty ("recentFilesCount", (int)recentSlider.getValue());
     return juce::var (object);
 }
@@ -79,7 +127,7 @@
     intervalSlider.setValue ((double)PreferenceRows::read (json, "autoSaveInterval", 300), juce::dontSendNotification);
     keepSlider.setValue ((double)PreferenceRows::read (json, "keepAutoSaves", 5), juce::dontSendNotification);
     auto const directory = PreferenceRows::read (json, "defaultSessionDir", juce::String()).toString();
-    directoryLabel.setText (directory.isEmpty() ? juce::String (notSetText) : directory, juce::dontSendNotification);
+    directoryLabel.setText (labelTextForFolder (directory), juce::dontSendNotification);
     recentSlider.setValue ((double)PreferenceRows::read (json, "recentFilesCount", 10), juce::dontSendNotification);
 }
 
@@ -88,6 +136,10 @@
     Okari::FileChooserSeam::Request request;
     request.title = "Select Default Session Directory";
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+    // Start at the folder that is set now, unless there is none or it can't be found.
+    auto const current = folderFromLabelText (directoryLabel.getText());
+    if (juce::File::isAbsolutePath (current) && juce::File (current).isDirectory())
+        request.initialFileOrFolder = juce::File (current);
 
     // The tab can be destroyed while the chooser is open, so the callback holds a weak reference
     // and tests it before touching the label.
